Every command we open in a terminal window leaves its script file behind. The script stays even when no terminal could be started and nothing will ever run it. Over a long session these files pile up in the runtime or temporary folder, each holding a command nobody needs any more.

Please have the terminal action tidy up after itself. A script whose terminal did not start should go at once, and scripts from earlier runs should go once they are more than a day old. Recent scripts must stay, unrelated files must not be touched, and trouble while tidying must not stop the terminal from opening or change the messages.

PathOpener::runInTerminal asks TerminalScript::write to create a script in TerminalScript::folder(), hands the returned path to the workspace, and then returns either a sentence with the reason or std::nullopt. No step in that function removes the file afterwards. TerminalScript::write picks a fresh name for each call and never overwrites an existing file, so each call adds one more script to the folder. The generated text consists of the search path, the command and a line that keeps the window open, so the script probably does not delete itself either.

There are two different leftovers here. The first comes from a failed start: when workspace_->runInTerminal returns a problem, the Workspace contract says that the script was not started, so the file is useless from that moment. The second comes from a successful start: the file is needed for a while, but this function has no way of learning when the terminal has finished with it. The two cases need different treatment, because only the first has a clear moment at which deletion is right.

For the failed start I remove the script inside the `if (problem)` branch, just before the sentence is returned. I use the std::error_code overload of std::filesystem::remove and ignore its result. The user is already being told that the terminal did not open, and a second complaint about a small file would only hide that. The sentence itself is still built from the same prefix and `*problem`.

For the successful start, deleting right after the workspace answers is the tempting option, and I reject it. The workspace counts a terminal program that is still running after a few seconds as started, which does not prove that the shell inside the window has already opened the script. On a slow machine the window could come up and find no file. Making the script delete itself would avoid this race, but its text belongs to TerminalScript, and it would still not cover a script that no terminal ever runs.

So I clear old scripts when the next one is about to be written. In runInTerminal I take the folder once, call removeOldScripts on it, and then pass the same folder to TerminalScript::write. The limit is scriptLifetime, 24 hours since the file was last written. That is far longer than any terminal needs to open a script. If a command is still running after a day, removing the name does not hurt it on Linux, because a shell that has the file open can keep reading it.

The folder is shared with other programs, since it is either the runtime folder or the system's temporary folder, so recognising our own files matters most. TerminalScript::write documents the name as "tessaline-", eight characters and ".command". isScriptName therefore checks the prefix, the suffix and the exact total length, which is 10 + 8 + 8 = 26 characters. A file such as "tessaline-notes.command" has 23 characters and is left alone. If the naming in TerminalScript ever changes, these constants have to follow, and the comment above them says where the format comes from.

Before looking at the age, isOldScript also requires a regular file, judged with symlink_status so that a link is not followed. A folder or a link that happens to carry a matching name is not something TerminalScript::write produced, so it stays. The age comparison uses file_time_type's own clock on both sides, which avoids converting between clocks. A file with a modification time in the future gets a negative age and is kept.

Tidying must not be able to break the action the user asked for. The iterator is constructed and incremented with an error_code, so an unreadable folder simply ends the loop, and a file that cannot be examined or removed is skipped. The call to TerminalScript::folder() stays inside the existing try block, because looking up the temporary folder may throw a filesystem error, and today that error becomes the "Otevření terminálu se nepovedlo: " sentence. Keeping it there preserves that path.

Suppose the folder holds "tessaline-1a2b3c4d.command" written three days ago and "tessaline-5e6f7a8b.command" written ten minutes ago, and the user runs another command that starts properly. Today the call returns std::nullopt and the folder ends up with three scripts. With the new code it still returns std::nullopt, but the three-day-old file is gone, so the recent script and the new one remain. The ten-minute-old script may belong to a window that is only just opening, which is why it is kept.

Now suppose the folder is empty and the workspace answers "Nenašel se žádný terminál." for the same command. Today the result is "Otevření terminálu se nepovedlo: Nenašel se žádný terminál." and one script stays behind. Afterwards the text is identical and the folder is empty again. A caller that only reads the returned text notices no difference, and one that wanted to inspect the script after a failure would no longer find it, which is the point of the request.

The cleanup runs synchronously before the first co_await, as the script writing already does. It checks the name first, so a crowded temporary folder costs a directory listing and string comparisons, and only matching entries lead to status queries. That seems acceptable for something a person triggers by hand. A timer or a cleanup at application start would need a new owner elsewhere in the program, whereas here the code that creates the files also retires them.

A test should point XDG_RUNTIME_DIR at a temporary folder and use a fake workspace. It should set one matching file's last_write_time two days back, leave another matching file fresh, and add an old file with a different name, then check that only the first one disappears while the new script exists. A second case should make the fake return a reason and check both the unchanged sentence and the absence of the script it was given. It is also worth checking that an old folder with a matching name survives and that the call still succeeds.

@@ -5,23 +5,70 @@
  * asked. The operations are independent of one another and share only the workspace pointer. They
  * take their strings by value, since a coroutine may resume after the caller's own strings are
  * gone.
+ *
+ * Terminal scripts are temporary files, and they are cleared away here too: at once when no
+ * terminal started, otherwise by a later run in a terminal, when they are old enough that no
+ * window can still be about to read them.
  */
 #include "control/path_opener.h"
 
 #include "control/terminal_script.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tessaline {
 
 namespace {
 
+// The names that TerminalScript::write gives its files: the prefix, eight characters of a UUID and
+// the suffix.
+constexpr std::string_view scriptPrefix = "tessaline-";
+constexpr std::size_t scriptIdLength = 8;
+constexpr std::string_view scriptSuffix = ".command";
+
+// How long a script is kept after it was written. Its terminal opens it within moments; a shell
+// still running it later has the file open and does not need its name.
+constexpr std::chrono::hours scriptLifetime{24};
+
 // For "/var/log/bot.log" this gives "/var/log"; a bare "bot.log" has no parent and gives "/", so
 // the message always names a folder.
 std::string folderHolding(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string("/") : parent.string();
+}
+
+bool isScriptName(const std::string& name) {
+    return name.size() == scriptPrefix.size() + scriptIdLength + scriptSuffix.size() &&
+        name.starts_with(scriptPrefix) && name.ends_with(scriptSuffix);
+}
+
+// The folder is shared with other programs, so the name is checked first and anything but a
+// regular file is left alone. A file that cannot be examined counts as not old.
+bool isOldScript(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isScriptName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > scriptLifetime;
+}
+
+// Removes the scripts that earlier runs left in the folder. Failures are passed over: a leftover
+// file is no reason to keep the user from the terminal.
+void removeOldScripts(const std::string& folder) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != end) {
+        if (isOldScript(*entry, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(listing);
+    }
 }
 
 bool hasScheme(std::string_view address, std::string_view scheme) {
@@ -99,13 +146,19 @@
     // Filesystem errors derive from std::system_error and are caught here too; the message uses
     // the bare reason from the code, without the paths that what() may add.
     try {
-        script = TerminalScript::write(TerminalScript::folder(), TerminalScript::text(searchPath, command));
+        const std::string folder = TerminalScript::folder();
+        removeOldScripts(folder);
+        script = TerminalScript::write(folder, TerminalScript::text(searchPath, command));
     } catch (const std::system_error& error) {
         co_return "Otevření terminálu se nepovedlo: " + error.code().message();
     }
     const std::optional<std::string> problem = co_await workspace_->runInTerminal(script);
-    if (problem)
+    if (problem) {
+        // No terminal took the script, so nothing is going to read it.
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
         co_return "Otevření terminálu se nepovedlo: " + *problem;
+    }
     co_return std::nullopt;
 }
 
